When `MergeDuplicates` removes duplicate textures or materials, the reader goes through the layers of every node's geometry again for each duplicate it finds. A file with many repeated textures and many meshes pays for that product. The slot replacement also relies on unadjusted address comparisons and a `reinterpret_cast`, which only work while the shared base class sits at the start of both classes. I want the reader to go through the layers at most once per `MergeDuplicates` call, with properly typed slots. The merged scene must stay the same: the objects kept, the names, the layer indices and the use counts.

`MergeDuplicates` compares each texture or material of the scene root with those behind it and keeps the first of equal ones. For each duplicate it redirects the registered name, calls `ReplaceInElements`, takes the duplicate out of the root's list, adds uses to the kept object and destroys the duplicate. All of this happens inside the inner loop, before the next comparison.

The expensive step is `ReplaceInElements`. It starts at the scene root, visits every node, every layer of a geometry and every entry of the layer's direct array, and it looks for just one removed object. The cost is therefore the number of duplicates multiplied by the number of slots in the scene. Both numbers tend to grow together, because an exporter that repeats a texture for each mesh produces many of both.

There is a second weakness in the same function. It receives the objects as `ZVyxTakeNodeContainer` pointers, compares them with the slots through `void*`, and writes the kept object back with `reinterpret_cast`. Its own comment admits that this needs the base class to start at the same address as the texture or material. `MergeDuplicates` already uses `static_cast` for the comparison of the same objects, so the correct conversion is available, and only the slot code avoids it.

If that layout ever changed, nothing would fail to compile. The comparison would simply never match, the count of moved slots would be 0, and the duplicate would still be destroyed. I would rather have the compiler do the conversion than rely on a comment to protect it.

The way out is to separate finding duplicates from moving slots. While the loops run, each duplicate still has its name redirected and still leaves the root's list at once, so the list shrinks exactly as the comparison loops expect. What I postpone is the layer work: the pair of removed and kept object is remembered, and after the loops a single walk handles all pairs together.

One walk is enough only if no pair leads to an object that is itself removed. That holds here. The inner loop runs over indices greater than `i`, so an object that has become `kept` is never a candidate for removal afterwards. A removed object has already left the list, so it can never be chosen as `kept` later. Each slot therefore goes directly to its final object, without chains to follow.

During the walk I need to find the pair for a slot quickly, so I look the slot's pointer up in a hash table keyed by the removed object. Scanning the pairs for each slot would bring the same product back in another form. The pairs themselves stay in a vector, because the uses should be added and the duplicates destroyed in the order in which they were found, which an unordered table would not give. Both containers use `ZHookAllocator`, as the table in `ReadDefinitions` probably does for the same reason: memory then goes through the installed hooks.

For the types, I describe textures and materials with one small struct each, which names the object class, the root's operations, the layer element and the destroying call. The merge becomes a template over that description. This also removes the repeated `textures ?` choices, and it lets the slots be handled as `ZVyxTexture*&` or `ZVyxMaterial*&`. The alternative of keeping the flag and only repairing the casts would leave two copies of the slot loop, each with its own lookup.

The signature of `MergeDuplicates` has to stay, since the version 5 reader calls it on its shared reader for both kinds. The template cannot reach the reader's private members, so `MergeDuplicates` passes it the manager and a lambda that redirects a name. That lambda unregisters the duplicate before registering its name for the kept object, in the same order as today.

Take a root list of textures A, B, A2, A3, where A2 and A3 equal A, and slots holding A3, B, A2, A2. Today A3 is found first, a whole walk moves one slot, and A gains one use. Then A2 is found, a second whole walk moves two slots, and A gains two uses. With the new code, both pairs are collected first, and one walk turns the slots into A, B, A, A with the counts 1 and 2. A again gains three uses. With 500 such duplicates, the reader makes one walk where it now makes 500.

Some edge cases matter. A geometry shared by several nodes is visited more than once, but after the first visit its slots hold kept objects, which are not keys of the table, so nothing is counted twice. An empty slot is not a key either. A duplicate that no layer uses gets the count 0 and adds no use. When no duplicate is found, the function returns before any walk, which matches the present cost for such a scene.

Destruction has to come last, as it does now. Every slot the walk reaches is led away before the first duplicate is destroyed, so no slot points to freed memory while the uses are counted. The cost is that all duplicates of one kind stay alive until the end of the merge. They were all in memory at the start anyway, so the peak hardly moves. I am assuming that `IsDuplicateOf` looks only at the two objects and not at use counts; that is probably so, but it is worth checking.

I keep `DestroyTexture` and `DestroyMaterial` for the actual removal. The manager also offers `DestroyUnplacedTexture` and its material counterpart, which skip the manager's own walk over the layers, but they are meant for objects that no layer was ever given. A duplicate may well have been given to a layer, and the walk here reaches only the geometries attached to nodes, whereas shapes can have layers too. The manager's own work per destroyed object therefore remains, and the gain is limited to the walks the reader makes itself.

A test should merge a scene with several duplicates of two different kept textures spread over more than one geometry, one of them shared by two nodes. It should pin down the resulting slots, the unchanged array lengths, the remaining root list and the use count of each kept object, which can be observed by how often `RemoveTexture` answers that the texture is in use. The same case for materials covers the second description struct. Finding the kept object under the name of a removed one checks that the redirection still happens.

@@ -28,9 +28,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vyxplugins_200602
 {
@@ -612,13 +615,53 @@
 
 namespace
 {
-// The number of layer slots moved from removed to kept.
-template <class T> int ReplaceInElements(ZVyxScene* scene, T* removed, T* kept, bool textures)
+// What merging asks of a kind of object: the root's counted list, the layer element whose slots
+// hold such objects, and the way one is destroyed.
+struct TextureMerge
+{
+    using Object = ZVyxTexture;
+    static constexpr int kInUse = ZVyxSceneRoot::eTextureInUse;
+    static int Count(ZVyxSceneRoot* root) { return root->GetTextureCount(); }
+    static Object* At(ZVyxSceneRoot* root, int i) { return static_cast<Object*>(root->GetTexture(i)); }
+    static void Add(ZVyxSceneRoot* root, Object* object) { root->AddTexture(object); }
+    static bool Remove(ZVyxSceneRoot* root, Object* object) { return root->RemoveTexture(object); }
+    static void Destroy(ZVyxSdkManager* manager, Object* object) { manager->DestroyTexture(object); }
+    static auto* Slots(ZVyxLayer* layer) { return layer->GetTextures(); }
+};
+
+struct MaterialMerge
+{
+    using Object = ZVyxMaterial;
+    static constexpr int kInUse = ZVyxSceneRoot::eMaterialInUse;
+    static int Count(ZVyxSceneRoot* root) { return root->GetMaterialCount(); }
+    static Object* At(ZVyxSceneRoot* root, int i) { return static_cast<Object*>(root->GetMaterial(i)); }
+    static void Add(ZVyxSceneRoot* root, Object* object) { root->AddMaterial(object); }
+    static bool Remove(ZVyxSceneRoot* root, Object* object) { return root->RemoveMaterial(object); }
+    static void Destroy(ZVyxSdkManager* manager, Object* object) { manager->DestroyMaterial(object); }
+    static auto* Slots(ZVyxLayer* layer) { return layer->GetMaterials(); }
+};
+
+// A twin taken out of the root's list, the object kept for it, and the number of layer slots
+// moved from the one to the other.
+template <class T> struct MergedTwin
+{
+    T* mRemoved;
+    T* mKept;
+    int mMoved;
+};
+template <class T> using MergedTwins = std::vector<MergedTwin<T>, ZHookAllocator<MergedTwin<T>>>;
+
+// Leads the layer slots that hold a removed twin to its kept object, for all twins in one walk.
+template <class Merge> void MoveLayerSlots(ZVyxScene* scene, MergedTwins<typename Merge::Object>& twins)
 {
     // The slots are rewritten in place, so array lengths and the indices into them stay as read. A
     // geometry shared by several nodes is counted once, because a second visit finds no slot left
-    // that holds the removed object.
-    int moved = 0;
+    // that holds a removed object.
+    using Object = typename Merge::Object;
+    std::unordered_map<const Object*, MergedTwin<Object>*, std::hash<const Object*>, std::equal_to<const Object*>,
+                       ZHookAllocator<std::pair<const Object* const, MergedTwin<Object>*>>>
+        byRemoved;
+    for (MergedTwin<Object>& twin : twins) byRemoved.emplace(twin.mRemoved, &twin);
     ZVyxSceneRoot* root = scene->GetSceneRoot();
     for (int n = 0; root && n < root->GetNodeCount(); ++n)
     {
@@ -627,74 +670,80 @@
         for (int l = 0; geometry && l < geometry->GetLayerCount(); ++l)
         {
             ZVyxLayer* layer = geometry->GetLayer(l);
-            if (textures)
-            {
-                // Addresses are compared and cast without adjustment, so T must start at the same
-                // address as the texture or material it belongs to. The caller passes the common
-                // base class, which makes its place in those classes matter.
-                if (ZVyxLayerElementTexture* e = layer->GetTextures())
-                    for (ZVyxTexture*& t : e->GetDirectArray())
-                        if (static_cast<void*>(t) == removed) t = reinterpret_cast<ZVyxTexture*>(kept), ++moved;
-            }
-            else if (ZVyxLayerElementMaterial* e = layer->GetMaterials())
-                for (ZVyxMaterial*& m : e->GetDirectArray())
-                    if (static_cast<void*>(m) == removed) m = reinterpret_cast<ZVyxMaterial*>(kept), ++moved;
-        }
-    }
-    return moved;
-}
-} // namespace
-
-// Compares each object with those behind it and keeps the first of equal ones. The second flag
-// picks the root's texture or material list.
-void ZVyxReaderVyx6::MergeDuplicates(ZVyxScene* scene, bool textures)
-{
+            if (auto* element = Merge::Slots(layer))
+                for (Object*& slot : element->GetDirectArray())
+                {
+                    const auto found = byRemoved.find(slot);
+                    if (found == byRemoved.end()) continue;
+                    slot = found->second->mKept;
+                    ++found->second->mMoved;
+                }
+        }
+    }
+}
+
+// Compares each object with those behind it and keeps the first of equal ones. leadName is called
+// with each twin and the object kept for it, while both are alive.
+template <class Merge, class LeadName>
+void MergeTwins(ZVyxScene* scene, ZVyxSdkManager* manager, const LeadName& leadName)
+{
+    using Object = typename Merge::Object;
     ZVyxSceneRoot* root = scene->GetSceneRoot();
     if (!root) return;
-    // Asked again on each round instead of being stored, as the list shrinks while twins are
-    // removed.
-    auto count = [&] { return textures ? root->GetTextureCount() : root->GetMaterialCount(); };
-    auto at = [&](int i) { return textures ? root->GetTexture(i) : root->GetMaterial(i); };
-    for (int i = 0; i < count(); ++i)
+    MergedTwins<Object> twins;
+    // The count is asked again on each round instead of being stored, as the list shrinks while
+    // twins are removed.
+    for (int i = 0; i < Merge::Count(root); ++i)
     {
         // The inner loop runs from the end, so a removal does not move entries still to be
         // compared. In a list A, B, A, A the fourth and third go, B is compared and stays, and the
         // outer loop goes on with two entries.
-        ZVyxTakeNodeContainer* kept = at(i);
-        for (int j = count() - 1; j > i; --j)
-        {
-            ZVyxTakeNodeContainer* other = at(j);
-            bool duplicate = textures ? static_cast<ZVyxTexture*>(other)->IsDuplicateOf(*static_cast<ZVyxTexture*>(kept))
-                                      : static_cast<ZVyxMaterial*>(other)->IsDuplicateOf(*static_cast<ZVyxMaterial*>(kept));
-            if (!duplicate) continue;
-            // The registry must not keep the destroyed object: its name now leads to the twin,
-            // so that its connections land there.
-            ZString name(other->GetName());
-            // The name was copied first because the twin is destroyed below. Unregistering before
-            // registering frees that name for the kept object, which can end up under several
-            // names.
-            mFile->UnregisterObject(other->GetPropertyHandler());
-            Register(name.Buffer(), kept);
+        Object* kept = Merge::At(root, i);
+        for (int j = Merge::Count(root) - 1; j > i; --j)
+        {
+            Object* other = Merge::At(root, j);
+            if (!other->IsDuplicateOf(*kept)) continue;
+            leadName(other, kept);
             // A layer registers its textures and materials once per use: the twin leaves the list
             // whatever its count, and the uses moved to the kept object count there.
-            const int moved = ReplaceInElements(scene, other, kept, textures);
             // The loop below does its work in the condition. It tries again while the root answers
             // that the object is in use; success or another error ends it.
-            const int inUse = textures ? ZVyxSceneRoot::eTextureInUse : ZVyxSceneRoot::eMaterialInUse;
-            while (!(textures ? root->RemoveTexture(other) : root->RemoveMaterial(other)) &&
-                   root->GetLastErrorID() == inUse)
-            {
-            }
-            // One use is added for each slot moved, so three slots give three calls. A twin that
-            // no layer used adds none.
-            for (int u = 0; u < moved; ++u)
-                textures ? root->AddTexture(kept) : root->AddMaterial(kept);
-            // Destroyed last, when layer slots, registry and root list have been led away from it.
-            if (textures)
-                mManager->DestroyTexture(static_cast<ZVyxTexture*>(other));
-            else
-                mManager->DestroyMaterial(static_cast<ZVyxMaterial*>(other));
-        }
-    }
+            while (!Merge::Remove(root, other) && root->GetLastErrorID() == Merge::kInUse)
+            {
+            }
+            twins.push_back({other, kept, 0});
+        }
+    }
+    if (twins.empty()) return;
+    // Only objects behind a kept one are removed, so a kept object is never a twin itself and one
+    // walk leads each slot to its final object.
+    MoveLayerSlots<Merge>(scene, twins);
+    for (const MergedTwin<Object>& twin : twins)
+    {
+        // One use is added for each slot moved, so three slots give three calls. A twin that no
+        // layer used adds none.
+        for (int u = 0; u < twin.mMoved; ++u) Merge::Add(root, twin.mKept);
+        // Destroyed last, when layer slots, registry and root list have been led away from it.
+        Merge::Destroy(manager, twin.mRemoved);
+    }
+}
+} // namespace
+
+// The flag picks the root's texture or material list.
+void ZVyxReaderVyx6::MergeDuplicates(ZVyxScene* scene, bool textures)
+{
+    // The registry must not keep an object that is to be destroyed: the twin's name now leads to
+    // the kept object, so that its connections land there.
+    const auto leadName = [this](ZVyxTakeNodeContainer* twin, ZVyxTakeNodeContainer* kept) {
+        const ZString name(twin->GetName());
+        // Unregistering before registering frees that name for the kept object, which can end up
+        // under several names.
+        mFile->UnregisterObject(twin->GetPropertyHandler());
+        Register(name.Buffer(), kept);
+    };
+    if (textures)
+        MergeTwins<TextureMerge>(scene, mManager, leadName);
+    else
+        MergeTwins<MaterialMerge>(scene, mManager, leadName);
 }
 } // namespace vyxplugins_200602
